Several scenarios share one test in the LP step tests, and a failing check does not always say which of them it belongs to. In the parametric radius table some checks print two bare numbers and others print nothing, so the same failure text can come from several rows. The steering test runs its small-penalty scenario after the penalty-cap one, with both scenes alive, and an early abort hides it. Please make a failure in the steering, feasibility-verdict and parametric-radius tests name its scenario, and let the small-penalty steering scenario run independently. Keep the existing checks and expected values.

The loop over cases in the parametric radius test identifies a row by streaming k.model and k.deltaLP into five expectations. That idiom has to be repeated on every check, and the repetition has already lapsed. The checks on seam.calls[STEP_LPsetColBounds], lpSteerSolves and lpParamSavedDelta carry no message. Meanwhile, the words that explain each row sit in trailing comments, where a failure report cannot show them.

Take the row with model 9.0 and deltaLP 1.5. If lpParamState came out wrong there, the report would end in "9 1.5", and I would have to look those numbers up in the table. If lpSteerSolves were not 0, the report would hold no row information at all. That check runs for the three rows whose again is 1, namely deltaLP 0.5 with model 9.4, deltaLP 1.5 with model 9.0, and deltaLP 0.5 with model 9.5. The text would be the same for all three.

I turn the comments into data: Case gets a leading name, and the loop body opens with SCOPED_TRACE(k.name). GoogleTest then attaches that text to any failure raised while the iteration runs, so the unlabelled checks are covered too, and the five streamed suffixes become redundant. With the same wrong lpSteerSolves in the 9.0 and 1.5 row, the report now carries "sufficient: growth stops at Delta". I put the trace before LpScene s is constructed, so a failed check during the scene's set-up is labelled as well. The two numbers no longer appear in the message, but the five names are distinct and each leads straight to its row, where the inputs stand.

Streaming k.name into each expectation would be the smaller step, but it keeps the habit that let three checks slip through. Designated initializers would make the columns easier to read, but they need C++20, which I would have to confirm for this build, and they would not improve a failure report. I therefore keep the positional table and put the name first, where it reads as a row heading.

The steering test has a different problem. Its second scenario starts from a penalty of 0.1 in a scene called t, while the first scene s is still alive. An LpScene holds a Seam, and the Seam constructor makes itself the current one in a static slot, so building t silently takes the hook away from s. This does no harm today, because the checks on s are finished by then, but a check on s that ran more steps after that point would count its calls in the wrong object. In addition, the first scenario's ASSERT_EQ on LPstepModule returns from the whole test when it fails, so the small-penalty scenario would not run at all.

Giving that scenario its own TEST solves both problems, and the test name identifies it without a trace. The scene can then be called s like the others. Its expectations do not move: the penalty goes from 0.1 to 1.0 in two solves, steerOutcome is 1, and the step norms and lpStepScale keep their values. The one visible effect is an additional test name in the run, which matters only if something selects these tests by exact name.

The feasibility verdict test already puts each scenario in its own braces, so only one scene lives at a time. What it lacks is a label, since its checks on solves, steerOutcome and lpInfeas give only expressions and a line number. A SCOPED_TRACE at the top of each block supplies one. I considered splitting this test as well, but that would reindent every block only to add names. The cost of leaving it whole is that a failed ASSERT_EQ in one block still skips the blocks after it. I accept that, because the report now says which scenario stopped the test.

The expected values are the ones in place today, and the library code is not involved, so the tests should pass exactly as they do now. To check the change itself, I would temporarily falsify one expected value in a table row and one in a verdict block, and confirm that the scenario text appears in both reports.

@@ -57,17 +57,20 @@
   EXPECT_EQ(s.as().steerOutcome, 5);
   EXPECT_EQ(s.as().lpLinFeasible, 1);
   EXPECT_EQ(s.as().lpInfeas, 0.0);
+}
+
+TEST(SlqpLpStep, SteeringEndsWithoutProgress) {
   // Small nu: one raise, then no progress over the best ends steering.
-  LpScene t;
-  t.answers = {kFeasible};
-  t.ctx()->penaltyParam = 0.1;
-  ASSERT_EQ(LPstepModule(t.ctx()), 0);
-  EXPECT_DOUBLE_EQ(t.ctx()->penaltyParam, 1.0);
-  EXPECT_EQ(t.solves, 2);
-  EXPECT_EQ(t.as().steerOutcome, 1);
-  EXPECT_DOUBLE_EQ(t.as().normStepLP2, std::sqrt(1.25 * 1.25 + 0.0625));
-  EXPECT_EQ(t.as().normStepLP, 1.25);
-  EXPECT_EQ(t.as().lpStepScale, 1.0);  // inside Delta = 2 * delta
+  LpScene s;
+  s.answers = {kFeasible};
+  s.ctx()->penaltyParam = 0.1;
+  ASSERT_EQ(LPstepModule(s.ctx()), 0);
+  EXPECT_DOUBLE_EQ(s.ctx()->penaltyParam, 1.0);
+  EXPECT_EQ(s.solves, 2);
+  EXPECT_EQ(s.as().steerOutcome, 1);
+  EXPECT_DOUBLE_EQ(s.as().normStepLP2, std::sqrt(1.25 * 1.25 + 0.0625));
+  EXPECT_EQ(s.as().normStepLP, 1.25);
+  EXPECT_EQ(s.as().lpStepScale, 1.0);  // inside Delta = 2 * delta
 }
 
 TEST(SlqpLpStep, FeasibilityLpVerdicts) {
@@ -75,6 +78,7 @@
   {
     // The first LP is infeasible (6); the feasibility LP does no better: the first step stays,
     // nu is unchanged and, since even the best reduction (6) is large, no stationary verdict.
+    SCOPED_TRACE("feasibility LP does no better than the first LP");
     LpScene s;
     s.answers = {half, half};
     s.ctx()->penaltyParam = 10;
@@ -91,6 +95,7 @@
   }
   {
     // No reduction at all (zero steps): the infeasibility is stationary for the LP.
+    SCOPED_TRACE("zero steps: no reduction at all");
     LpScene s;
     s.answers = {{0, 0, 0, 0}};
     ASSERT_EQ(LPstepModule(s.ctx()), 0);
@@ -99,6 +104,7 @@
   }
   {
     // The feasibility LP reaches linear feasibility: the model LP follows with nu * 10.
+    SCOPED_TRACE("feasibility LP reaches linear feasibility");
     LpScene s;
     s.answers = {half, kFeasible, kFeasible};
     s.ctx()->penaltyParam = 10;
@@ -127,18 +133,20 @@
 // model at most 10 - 0.1 * 6 = 9.4.
 TEST(SlqpLpStep, ParametricRadiusDecisions) {
   struct Case {
+    const char *name;
     double model, deltaLP, Delta;
     int again, state, solveMode;
     double newDelta, tau;
   };
   const std::vector<Case> cases = {
-      {9.4, 0.5, 2.0, 1, 1, 2, 1.0, 2.0},      // sufficient, room: grow to 2 DeltaLP
-      {9.0, 1.5, 2.0, 1, 1, 2, 2.0, 2.0 / 1.5},  // growth stops at Delta
-      {9.0, 2.0, 2.0, 0, -1, 1, 2.0, 1.0},     // already at Delta: stop
-      {9.5, 0.5, 2.0, 1, -1, 2, 0.25, 0.5},    // insufficient: halve
-      {9.5, 1e-6, 2.0, 0, -1, 1, 1e-6, 1.0},   // not above 1e-6: stop
+      {"sufficient, room: grow to 2 DeltaLP", 9.4, 0.5, 2.0, 1, 1, 2, 1.0, 2.0},
+      {"sufficient: growth stops at Delta", 9.0, 1.5, 2.0, 1, 1, 2, 2.0, 2.0 / 1.5},
+      {"sufficient, already at Delta: stop", 9.0, 2.0, 2.0, 0, -1, 1, 2.0, 1.0},
+      {"insufficient: halve", 9.5, 0.5, 2.0, 1, -1, 2, 0.25, 0.5},
+      {"insufficient, not above 1e-6: stop", 9.5, 1e-6, 2.0, 0, -1, 1, 1e-6, 1.0},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     LpScene s;
     ActiveSetData &a = s.as();
     a.cauchyModelBase = 10;
@@ -150,11 +158,11 @@
     a.lpParamState = -1;
     a.tauPLP = 1;
     LPparametricInit(s.ctx());
-    EXPECT_EQ(a.lpParamAgain, k.again) << k.model << " " << k.deltaLP;
-    EXPECT_EQ(a.lpParamState, k.state) << k.model << " " << k.deltaLP;
-    EXPECT_EQ(a.lpSolveMode, k.solveMode) << k.model << " " << k.deltaLP;
-    EXPECT_DOUBLE_EQ(a.deltaLP, k.newDelta) << k.model << " " << k.deltaLP;
-    EXPECT_DOUBLE_EQ(a.tauPLP, k.tau) << k.model << " " << k.deltaLP;
+    EXPECT_EQ(a.lpParamAgain, k.again);
+    EXPECT_EQ(a.lpParamState, k.state);
+    EXPECT_EQ(a.lpSolveMode, k.solveMode);
+    EXPECT_DOUBLE_EQ(a.deltaLP, k.newDelta);
+    EXPECT_DOUBLE_EQ(a.tauPLP, k.tau);
     if (k.again) {
       EXPECT_EQ(s.seam.calls[STEP_LPsetColBounds], 1);
       EXPECT_EQ(a.lpSteerSolves, 0);
